The padding-rule tests run their small trailers only with no option, -m80, -m100 and -n. They never show what -f, --strip-all or --keep=multi does with those same trailers, and a held-back file is checked by its verdict but not by the reason -v gives. I want every trailer case also run with those options: dropped by the first two, carried over byte for byte by --keep=multi, including lossy and dry runs. Cover lengths around 64 KiB as well, and the phone photo table with --keep=multi under -f and -m100. A damaged trailer means lost user data.

The padding-rule test appends a trailer to a small photo and runs it under four option lists: none, -m80, -m100 and -n. For each one it expects "optimized." when the trailer is padding and "skipped." when it is data. That states the default rule well, but three options override the rule, and none of them meets these trailers: -f and --strip-all drop data knowingly, and --keep=multi carries the trailer over.

The phone photo table does run --keep=multi, but its files are whole photos with at most one trailer each. The trailers built here are chosen for their shape: a single byte, a run of 0xFF, zeros followed by 0xFF, a second image, data at the very end of a long run. Those shapes are where a copy loop or a padding check goes wrong, so they are the ones worth combining with the overriding options.

The simplest approach would be to push more option lists into the existing loop. I decide against it, because the expected result there is one ternary on c.padding, and the new options make that flag irrelevant to the verdict. I would need a third state for each list and more branches in the body. A second TEST_P on the same TrailerRule fixture keeps both statements plain: one test says what the rule does, the other says what happens when an option settles the matter.

For the second test I reuse Row and keeping, which already describe options together with their meaning, instead of inventing another struct. Its list holds -f, --strip-all, --keep=multi, and --keep=multi joined with -f, -m80, -m100 and -n. In each row keeps.multi says whether the trailer is carried; otherwise it is dropped. I do not take the phone table's full list, because it also has progressive rows, and I have no ground for saying that a progressive version of a 64x48 photo is smaller than the input.

Take the one_data_byte case, a trailer of the single byte 0x01. Today the test runs it four times, expects "skipped." each time, and expects the file to be unchanged. With the new test the same input under -f must say "optimized." and end at its EOI, while under --keep=multi it must say "optimized." and still end in exactly that 0x01. The zeros case, 5000 zero bytes, is dropped by default but must come through --keep=multi with all 5000 bytes, since carrying makes no exception for padding.

The verdict alone is weak evidence for a carried trailer, so I compare the tail of the result with the trailer itself. I also compare the two sizes on the result line with the input and with the file on disk, because a program could carry the bytes and forget to count them. Where the row is lossless, the coefficients must match too. In a dry run the line still says "optimized." and the file must be untouched, so the test checks that and goes on to the next row.

The -m100 row with --keep=multi deserves its place. A re-encoding at that quality may not shrink the file, and the work is then done again losslessly. A trailer written in the first round and again in the second would be doubled, and only an exact comparison of the tail notices that. I add the same combination to the phone photo rows, where the MPF entries also have to fit the final file, and next to it a row for -f with --keep=multi, so that forcing is not mistaken for dropping.

There is one more consequence of carrying data. The resulting file has a data trailer again, so a later run without options must hold it back like any other. After each carried data trailer I run the program once more with no option, expect "skipped.", and compare the bytes. I leave padding out of this step: such a file is already optimized, so whether the later run replaces it depends on how few bytes dropping the padding saves, and that is not the rule under test.

The list of trailers needs a few lengths near the read step. The section comment says the rest of the file is read in 64 KiB steps, yet the present long cases are 70000 and 200000 bytes. I add exactly 65536 zeros, which is padding, and 65537 bytes whose last one is 0x20, which is data. I also add 65536 zeros followed by 65536 bytes of 0xFF: a check that judged each step alone could call both halves padding, while the rule says the whole trailer is data. Where a step begins relative to the trailer probably depends on how much the decoder has already buffered, so these cases rest on the rule and not on exact alignment.

The existing long trailers are also almost uniform, so two swapped steps of zeros would look right after a copy. I want one long trailer whose bytes vary. Counting modulo 251 does this: 251 does not divide 65536, so the pattern shifts from one step to the next, and a swapped or repeated step shows in the comparison. At 200000 bytes it spans several steps, and it is plainly data.

Finally, the default test should check why a file is held back. With -v the program names the reason on the result line, and for a trailer it is "data after the end of the image". I pass -v in every run of that test and, for data, look for this text from both ends of the output: finding it at the same position means it is named exactly once, also under -m100. I assert nothing about the reason for padding or for forced files, because the rule I am testing speaks of files held back.

All verdicts and results already checked stay as they are; -v adds only the reason to the line, and the sizes are found by a search within it. The cost is more runs of the program per trailer, but each works on a tiny image. The two comments that describe the file and the padding section have to mention the overriding options, since they would otherwise tell only half of what is tested.

@@ -1,7 +1,7 @@
 // What follows the end of the image, and the segments --keep names: phone photos (motion
 // photos, Ultra HDR, iPhone HDR, a Samsung trailer, padding, extended XMP) through a table of
-// option rows, the padding rule, the reasons a file is held back, the MPF rewrite, and the
-// --keep option's own rules.
+// option rows, the padding rule and the options that override it, the reasons a file is held
+// back, the MPF rewrite, and the --keep option's own rules.
 // GCC 12 at -O1 with the sanitizers reports -Wmaybe-uninitialized inside the
 // std::function members of <regex>'s own compiler: not ours, and not real.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -76,6 +76,12 @@
       {"keep_icc", {"--keep=icc"}, keeping(true, false, false, false)},
       {"keep_xmp", {"--keep=xmp"}, keeping(false, true, false, false)},
       {"keep_multi", {"--keep=multi"}, keeping(false, true, true, false)},
+      {"forced_keep_multi", {"-f", "--keep=multi"}, keeping(false, true, true, false), true},
+      {"lossy_100_keep_multi",
+       {"-m100", "--keep=multi"},
+       keeping(false, true, true, false),
+       false,
+       true},
       {"keep_all", {"--keep=all"}, all},
       {"web_preset", {"--strip-all", "--keep=icc"}, keeping(true, false, false, false, true)},
       {"strip_all", {"--strip-all"}, keeping(false, false, false, false, true)},
@@ -186,6 +192,7 @@
 // ---- the padding rule ---------------------------------------------------------------------
 // Only a trailer of nothing but 0x00 bytes, or of nothing but 0xFF bytes, is padding. The rest
 // of the file is read in 64 KiB steps, so a byte of data far behind the first step counts too.
+// -f and --strip-all drop data as well; --keep=multi carries any trailer over, padding included.
 struct TrailerCase {
   const char* name;
   Bytes trailer;
@@ -195,6 +202,14 @@
 
 Bytes with_last(Bytes bytes, unsigned char last) {
   bytes.back() = last;
+  return bytes;
+}
+
+// Data whose pattern shifts from one 64 KiB step to the next, so that a step copied twice or
+// out of order shows.
+Bytes counting_bytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(k % 251);
   return bytes;
 }
 
@@ -207,17 +222,70 @@
        {std::vector<std::string>{}, {"-m80"}, {"-m100"}, {"-n"}}) {
     SCOPED_TRACE(options.empty() ? "lossless" : options[0]);
     put("a.jpg", input);
-    std::vector<std::string> args = options;
+    std::vector<std::string> args = {"-v"};
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back("a.jpg");
     const ProcessResult r = run(args);
     const std::vector<Sizes> found = sizes_in(r.out);
     ASSERT_EQ(found.size(), 1u) << r.out;
     EXPECT_EQ(found[0].verdict, c.padding ? "optimized." : "skipped.");
+    if (!c.padding) {
+      const std::string reason = " (data after the end of the image) ";
+      EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(reason), r.out.rfind(reason)) << "named twice: " << r.out;
+    }
     const Bytes now = read_file(at("a.jpg"));
     if (!c.padding || options == std::vector<std::string>{"-n"}) {
       EXPECT_EQ(now, input);
     } else {
       EXPECT_EQ(bytes_after_eoi(now), 0u);
+    }
+  }
+}
+
+// The options that settle a trailer whatever it holds.
+std::vector<Row> settling_rows() {
+  const Keeps none;
+  const Keeps multi = keeping(false, true, true, false);
+  return {
+      {"forced", {"-f"}, none, true},
+      {"strip_all", {"--strip-all"}, keeping(false, false, false, false, true)},
+      {"keep_multi", {"--keep=multi"}, multi},
+      {"forced_keep_multi", {"-f", "--keep=multi"}, multi, true},
+      {"lossy_keep_multi", {"-m80", "--keep=multi"}, multi, false, true},
+      {"lossy_100_keep_multi", {"-m100", "--keep=multi"}, multi, false, true},
+      {"dry_run_keep_multi", {"-n", "--keep=multi"}, multi, false, false, true},
+  };
+}
+
+TEST_P(TrailerRule, OptionsDropOrCarryAnyTrailer) {
+  const TrailerCase& c = GetParam();
+  const Bytes input = append_bytes(photo(), c.trailer);
+  for (const Row& row : settling_rows()) {
+    SCOPED_TRACE(row.name);
+    put("a.jpg", input);
+    std::vector<std::string> args = row.options;
+    args.push_back("a.jpg");
+    const ProcessResult r = run(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<Sizes> found = sizes_in(r.out);
+    ASSERT_EQ(found.size(), 1u) << r.out;
+    EXPECT_EQ(found[0].in, static_cast<long>(input.size()));
+    EXPECT_EQ(found[0].verdict, "optimized.") << r.out;
+    const Bytes now = read_file(at("a.jpg"));
+    if (row.dry_run) {
+      EXPECT_TRUE(now == input) << "the file was changed";
+      continue;
+    }
+    EXPECT_EQ(found[0].out, static_cast<long>(now.size()));
+    EXPECT_TRUE(tail_of(now) == (row.keeps.multi ? c.trailer : Bytes{})) << "trailer";
+    if (!row.lossy) {
+      EXPECT_TRUE(same_coefficients(input, now)) << "coefficients changed";
+    }
+    // Data that was carried over holds the file back in a later run without options.
+    if (row.keeps.multi && !c.padding) {
+      EXPECT_EQ(sizes_in(run({"a.jpg"}).out).at(0).verdict, "skipped.");
+      EXPECT_TRUE(read_file(at("a.jpg")) == now) << "the later run changed the file";
     }
   }
 }
@@ -233,6 +301,11 @@
         TrailerCase{"zeros_then_ff", append_bytes(Bytes(10, 0), Bytes(10, 0xFF)), false},
         TrailerCase{"data_at_the_end_past_64k", with_last(Bytes(200000, 0), 0x20), false},
         TrailerCase{"ff_run_then_a_data_byte", with_last(Bytes(70000, 0xFF), 0xFE), false},
+        TrailerCase{"zeros_of_64k", Bytes(65536, 0x00), true},
+        TrailerCase{"data_right_after_64k", with_last(Bytes(65537, 0), 0x20), false},
+        TrailerCase{"zeros_then_ff_64k_each", append_bytes(Bytes(65536, 0), Bytes(65536, 0xFF)),
+                    false},
+        TrailerCase{"varied_data_past_64k", counting_bytes(200000), false},
         TrailerCase{"second_image", photo(2), false}),
     [](const ::testing::TestParamInfo<TrailerCase>& info) { return std::string(info.param.name); });
 
